The copy loop fuzz harness lets lumo_configure's copy loop write only to an output that accepts everything, and it ignores whether the copy reports success. A write error in the middle of a configuration file, such as a full disk, is therefore not exercised on purpose. Let the fuzz input ask for an output that runs out of space at a point it chooses. Check that the failure is noticed, that the bytes before it are right, and that a copy with enough space reports success. Existing inputs must keep their configuration file, answers and choice of reader.

The harness gives copyConfiguration a stream from open_memstream, which grows with whatever is written to it. Short of memory exhaustion, such a stream does not refuse a write. The return value of copyConfiguration is dropped, and so is the state of the CheckedOutput after finish(). The two checks at the end compare only the length and, when no answer was given, the bytes. The loop promises to stop at the first write error and return false, but nothing here drives it to that point or looks at the result.

I need an output that accepts a known number of bytes and then fails. A path such as /dev/full refuses from the first byte that reaches it, so it cannot place the failure inside the file. A second fmemopen buffer of limited size is closer, but in write mode its handling of a terminating NUL near the end makes the exact count awkward to predict. A stream from fopencookie with a write function of my own gives exact control. The harness already uses fmemopen and open_memstream, so another stdio extension of the C library is acceptable here.

The write function stores what fits and sets ENOSPC when part of the data is left over. It then returns the number of bytes stored. stdio takes a count smaller than the request as an error, which is what the loop must notice. Once the store is full it refuses everything further, so a later flush or close cannot append stray bytes. What is stored is thus always a prefix of what the loop wrote. I use the same store for the unlimited case with SIZE_MAX as its room, so the checks look at one std::string and the malloc'ed buffer with its free disappears.

The limit has to come from the fuzz input. Two more length bytes after the existing ones would be the obvious encoding, but they would shift the file and the answers in any saved input that happens to have the new flag bit set. The flag byte has seven bits that are ignored today, so I use those. Bit 1 turns the limit on, and the upper six bits give the room in 63rds of the file size. The file and the answers then start where they always did, and bit 0 still selects the reader. An input with bit 1 set does get a different output, which is the point of the option.

Dividing by 63 rather than 64 matters at the upper end. The six bits reach 63, so the room runs from zero up to exactly the file size. The exact fit is a useful boundary, because there the copy must succeed without a single byte to spare. The steps are coarse for a large file, but the fuzzer also varies the file size, so failure points can still move in fine steps.

Buffering needs care. With stdio's default buffer, a small configuration file would probably stay in memory until finish(), and the failure would appear only after copyConfiguration had returned. That would test CheckedOutput but not the loop. In the limited mode I therefore make the stream unbuffered before the first write, so that a refusal reaches the loop while it is copying. The unlimited mode keeps its default buffering and so does not pay for a call on every small write.

Take the six bytes 0x82 0x03 0x00 'A' 'B' '\n'. Under the present lines only bit 0 of 0x82 counts and it is clear, so the piped reader is used and the output is all three bytes. Under the new lines bit 1 is set and the upper six bits are 32, so the room is 3 * 32 / 63, which is 1. The store keeps 'A' and refuses the rest, and the run passes only if out.ok() is false. With 0xFE as the flag byte the upper bits are 63 and the room is 3, so all three bytes must arrive and the copy must report success.

The length check has to know which case it is in. When the room is smaller than the input, the stored size must equal the room, since the loop has no other reason to stop earlier. Otherwise it must equal the input size, with the same failure text as now. The byte comparison then covers that expected size, so a shortened output is still compared up to the point where it stops. Once an answer has been given, only the length is checked, as before.

For the failure itself I rely on out.ok() after finish(), because that covers a refusal during the copy as well as one found at the final flush. I do not demand that copyConfiguration returns false when space runs out, since the loop may be free to choose a buffer of its own and learn of the error late. In the other direction the demand is strict: if everything has room, a false result or a failed output is a defect, and this also holds for runs without a limit.

One side effect still has to be checked. The loop reports a write error on standard error, so limited runs may print a line each unless the harness setup already silences that route. It would be noise and not a wrong result. Seeds worth having are a room of zero, a cut inside a marked line, the exact fit and an empty file. With an empty file the room is also zero, nothing is refused, and the copy must succeed.

@@ -3,11 +3,18 @@
 // answers, one per line. A flag byte before everything chooses who answers:
 // bit 0 clear, a reader of the answer lines that behaves as readline does on
 // a pipe; bit 0 set, readline itself reading the answers from a file.
+// Bit 1 set, the output has room for only a part of the file, given by the
+// upper six bits in 63rds of its size, and refuses the rest as a full disk
+// does.
 //
-// Checked after every run: the output is exactly as long as the input, and
-// when every answer is empty (or missing) it is the input byte for byte.
+// Checked after every run: the output is exactly as long as the input, or
+// fills the room there was; when every answer is empty (or missing) it is
+// the input byte for byte as far as it goes; and the output has failed
+// exactly when the room was too small.
 #include <readline/readline.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +49,36 @@
     return answer;
 }
 
+// What the copy loop wrote, up to room bytes.
+struct OutputStore {
+    std::string bytes;
+    size_t room;
+};
+
+// The write function of a stream into an OutputStore: keeps what fits and
+// refuses the rest; stdio takes the short count as a write error.
+ssize_t storeOutput(void* cookie, const char* data, size_t size) {
+    OutputStore& store = *static_cast<OutputStore*>(cookie);
+    size_t fitting = std::min(size, store.room - store.bytes.size());
+    store.bytes.append(data, fitting);
+    if (fitting < size) errno = ENOSPC;
+    return (ssize_t)fitting;
+}
+
+FILE* openStore(OutputStore& store) {
+    cookie_io_functions_t functions = {};
+    functions.write = storeOutput;
+    return fopencookie(&store, "wb", functions);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzInit();
     InputCursor in(data, size);
-    bool useReadline = in.takeByte() & 1;
+    uint8_t flags = in.takeByte();
+    bool useReadline = flags & 1;
+    bool limitRoom = flags & 2;
     size_t fileSize = in.takeByte();
     fileSize |= (size_t)in.takeByte() << 8;
     if (fileSize > in.restSize()) fileSize = in.restSize();
@@ -58,10 +89,12 @@
 
     FILE* ifil = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     if (input.empty()) ifil = fopen("/dev/null", "rb");
-    char* outBuf = nullptr;
-    size_t outSize = 0;
-    FILE* ofil = open_memstream(&outBuf, &outSize);
+    OutputStore store;
+    store.room = limitRoom ? input.size() * (flags >> 2) / 63 : SIZE_MAX;
+    FILE* ofil = openStore(store);
     if (!ifil || !ofil) abort();
+    // Unbuffered, so that a refusal reaches the copy loop and not only finish().
+    if (limitRoom) setvbuf(ofil, nullptr, _IONBF, 0);
 
     FILE* answerFile = nullptr;
     FILE* sink = nullptr;
@@ -76,7 +109,7 @@
     }
 
     CheckedOutput out = CheckedOutput::ofStream(ofil, "output", OnWriteFailure::Quiet);
-    copyConfiguration(ifil, out, "input", useReadline ? readlineAnswer : pipedAnswer);
+    bool copied = copyConfiguration(ifil, out, "input", useReadline ? readlineAnswer : pipedAnswer);
     fclose(ifil);
     out.finish();
     if (useReadline) {
@@ -86,9 +119,15 @@
         fclose(sink);
     }
 
-    if (outSize != input.size()) fuzzFail("output length differs from input length");
-    if (!someAnswerGiven && memcmp(outBuf, input.data(), outSize) != 0)
+    bool cutShort = store.room < input.size();
+    size_t expectedSize = cutShort ? store.room : input.size();
+    if (store.bytes.size() != expectedSize)
+        fuzzFail(cutShort ? "output stops before its room is used up"
+                          : "output length differs from input length");
+    if (!someAnswerGiven && memcmp(store.bytes.data(), input.data(), expectedSize) != 0)
         fuzzFail("output differs from input although no answer changed anything");
-    free(outBuf);
+    if (cutShort && out.ok()) fuzzFail("a refused write went unnoticed");
+    if (!cutShort && (!copied || !out.ok()))
+        fuzzFail("the copy failed although everything had room");
     return 0;
 }
